The key table tests use texts that begin with the same five letters and contain no zero bytes. They do not check HashText by itself, although the table depends on equal texts hashing alike. Please cover texts that start at different offsets inside a larger buffer, at lengths around the eight-byte step of the hash. Also cover texts that differ in a single byte at any position, or only in how many zero bytes they hold. Adding a known text again through a store should be shown to keep its number and its first copy. Only the tests should change.

The table numbers texts by looking them up through HashText, which works eight bytes at a time. Two things can go wrong in such a design. The hash can depend on something other than the bytes of the text, so that a known key is missed, or two texts can be taken for one because a tail or a length is ignored. I want the tests to address both risks directly.

The helper Text is a narrow source of keys. Text(1) is "text 1x" and Text(41) is "text 41x": the first five bytes are always "text ", and there is never a zero byte. The using declarations name only TKeyTable and TTextStore, so HashText is exercised only through the table. The comparison of Find("text 1") with Find("text 1x") is also weaker than it looks. Text(1) gives "text 1x", and no index gives "text 1", so that line probably compares kNone with a real number rather than two keys that are both present.

For the first risk I take a string of 40 distinct characters and add each of its prefixes, from length 0 to 40, so that the number of a prefix equals its length. Each prefix is then copied into a buffer at offsets 0 to 7, with '<' before it and '>' after it. The copy must have the same hash and be found under the same number. At length 9 and offset 3 the buffer is "<<<012345678>>>>>>>>". The byte after the copy is '>', while in the source the byte after the prefix is '9'. A hash that reads past the end of the text would therefore see different input and very probably fail the check. Today nothing calls HashText on such a pair.

The lengths matter because the hash presumably treats a partial last word separately. Going from 0 to 40 covers every remainder modulo eight several times, including the empty text and exact multiples of eight. The filler on both sides means that a mistake at either end has something wrong to pick up. I compare the hashes as well as the numbers, because a failing hash comparison points at the cause, whereas a failing Find could also come from probing.

For the second risk I build 41 texts: runs of zero bytes of length 0 to 20, followed by 20 texts of length 20 that each have one byte set to 0x80 at a different position. A hash that pads the tail with zeros could give the runs of 8 and 9 zero bytes the same value, and the table must still number them 8 and 9. The text with its first byte set gets number 21. All of the texts are in the table before any is looked up, so a wrong match would return another valid number and the comparison would show it. A run of 21 zero bytes is not added, and it must give kNone.

I deliberately do not assert that different texts have different hashes. A 64-bit hash may collide and the table must cope with that, so such a check would pin down a property that nobody promises. Distinctness is asserted only on the numbers the table gives, and the hash is only required to agree for equal bytes.

The store case has its own gap. The loop checks that table.Key gives the right text and that its data differs from the separately kept copy, but it does not add the same text a second time. The overload that takes a store promises to copy only a new key. I therefore remember the data pointer of the key, add original again with the store, and require the same number and the same pointer. If the table switched its view to the argument or to a second copy, the pointer would change. After the loop, Size must equal texts.size(), so the repeated additions have created no new keys. This does not prove that the store made no unused copy, because TTextStore offers no way to ask.

The vector of texts is filled before the table takes any views, since a growing vector could move short strings and leave the views dangling. The prefixes are views into a string declared before its table, so they outlive it. I also include the standard headers for std::size_t, std::uint32_t and std::string_view, because the new cases name these types directly and should not depend on KeyTable.h to bring them in.

@@ -2,13 +2,17 @@
 // outcomes number their keys with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vcl/core/KeyTable.h"
 
 namespace {
 
+using vcl::HashText;
 using vcl::TKeyTable;
 using vcl::TTextStore;
 
@@ -40,6 +44,43 @@
     EXPECT_NE(table.Find("text 1"), table.Find("text 1x"));
 }
 
+TEST(KeyTable, ATextIsTheSameKeyWhereverItsBytesLie)
+{
+    const std::string source = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    TKeyTable table;
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+        const std::string_view text = std::string_view(source).substr(0, length);
+        const auto id = static_cast<std::uint32_t>(length);
+        EXPECT_EQ(table.Add(text), id);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            // Other bytes on both sides: none of them may count.
+            std::string buffer(offset, '<');
+            buffer.append(text).append(8, '>');
+            const std::string_view copy = std::string_view(buffer).substr(offset, length);
+            EXPECT_EQ(HashText(copy), HashText(text));
+            EXPECT_EQ(table.Find(copy), id);
+        }
+    }
+}
+
+TEST(KeyTable, TextsThatDifferInOneByteOrInTheirZeroBytesAreDistinct)
+{
+    constexpr std::size_t kLength = 20;  // two words of the hash and a part
+    std::vector<std::string> texts;
+    for (std::size_t length = 0; length <= kLength; ++length)
+        texts.push_back(std::string(length, '\0'));
+    for (std::size_t i = 0; i < kLength; ++i) {
+        texts.push_back(std::string(kLength, '\0'));
+        texts.back()[i] = '\x80';
+    }
+    TKeyTable table;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(table.Add(texts[i]), static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(table.Find(texts[i]), static_cast<std::uint32_t>(i));
+    EXPECT_EQ(table.Find(std::string(kLength + 1, '\0')), TKeyTable::kNone);
+}
+
 TEST(KeyTable, AStoreKeepsItsCopiesWhereTheyAreWhileItGrows)
 {
     TTextStore store;
@@ -61,7 +102,13 @@
         EXPECT_NE(kept[i].data(), texts[i].data());
         EXPECT_EQ(table.Key(static_cast<std::uint32_t>(i)), original);
         EXPECT_NE(table.Key(static_cast<std::uint32_t>(i)).data(), kept[i].data());  // a copy of its own
+        // Added again: the same number, and still the first copy.
+        const auto id = static_cast<std::uint32_t>(i);
+        const char* const copy = table.Key(id).data();
+        EXPECT_EQ(table.Add(original, store), id);
+        EXPECT_EQ(table.Key(id).data(), copy);
     }
+    EXPECT_EQ(table.Size(), texts.size());
     // An empty text is a text: it points somewhere, as a bound key must.
     const std::string_view empty = store.Keep("");
     EXPECT_TRUE(empty.empty());
